The brute-force repositioning search in the geometry tests is needlessly expensive. For every 0.001 ft step it converts to degrees and back through the long double angle functions, even when the legs miss by a wide margin. A seat that never clears pays this for all 100,000 steps. Please make this reference search much cheaper while it still returns the same first clearing step and the same angle, bit for bit, for the designs these tests use. Add a check that samples steps at several seat distances and shows that no sampled clearing step is passed over.

StepEveryThousandth is the slow, literal version of the repositioning search that the calculation's own search is compared with. It walks up to kMaxRepositionSteps steps, which is 100,000. At each step it forms a ratio, turns it into a float angle with ArcTanDeg, and then calls TanDeg and CosDeg on that angle to get the clearance. It returns at the first positive clearance and otherwise falls through to an empty result.

The arithmetic around those calls is trivial, so the cost is in the angle functions. They work in long double and round to float, and TanDeg is documented as SinDeg over CosDeg, so one step probably costs four trigonometric evaluations. A design that never clears repeats that 100,000 times, which is about 400,000 evaluations for one seat distance. The test requires at least one such design through EXPECT_GT(gaveUp, 0), so this worst case is part of every run.

Almost all of that work decides nothing. The ratio is the tangent of the angle, and the reciprocal of the cosine is the square root of one plus the ratio squared. The clearance can therefore be estimated with one square root and a few multiplications. When the estimate is clearly negative, the exact rule is going to say no as well, and the step can be passed over without any angle.

I do not want to replace the rule with the estimate. The test compares rec.LegAngle with expected.angle by EXPECT_EQ, so the angle must come from the same float conversion and the same ArcTanDeg call. A step whose clearance is close to zero must also be judged with the same rounding. The estimate is therefore only allowed to reject, and only when it misses by more than kEstimateMargin, which is 0.001 ft. Everything else still goes through ArcTanDeg, TanDeg and CosDeg.

There are other ways to save time. Jumping ahead by bisection would be faster still, but it assumes that clearance grows steadily with the step. A reference search should not rest on that assumption when its purpose is to check a search that ends early. Moving only the constant terms out of the loop is safe, but it leaves every trigonometric call in place. Rejecting step by step keeps the walk literal and removes the expensive part.

As an example, take a design with a TableTopWidth of 0.9375 ft and an OuterSupportDepth and LegWidth of 0.29167 ft each. At a ratio of 1 the present lines compute an angle of 45 degrees and a clearance of about -0.527 ft, and they move on after all the angle calls. The new lines get about the same -0.527 from the square root, see that it is below -0.001, and move on without an angle. At a ratio of 0.25 the estimate is about +0.022 ft, so the step goes to the degree rule. That rule finds an angle of about 14.04 degrees and a positive clearance, and returns the same angle as today.

The margin has to exceed the error between the two forms. For moderate ratios, the float roundings of the ratio, the angle and its functions amount to well under a millionth of a foot with members of this size, so 0.001 ft is generous. For steep legs the error grows roughly with the square of the ratio, while the miss itself grows in proportion to the ratio. With members of this size the error could only catch up at ratios in the millions. The seats in these tests probably stay in the hundreds at most.

The one place where the two forms could part is a denominator of exactly zero, or one so small that the angle rounds to 90 degrees. There the sign of CosDeg depends on rounding, and the estimate simply rejects the step. The designs compared here probably all have the underside of the table well above the support, so the denominator stays positive. I accept this limit because the helper serves only these tests.

To let both the search and a new test use the same formulas, I put the per-design terms and the per-step formulas into a small StepRule struct. Its constructor keeps the order of the additions and subtractions for the vertical and horizontal distances, and Ratio keeps the order of its denominator, so the float handed to ArcTanDeg does not change. The comment above the search also has to say that steps can now be passed over on an estimate.

The new test should pin down the one property the shortcut depends on, which is that a step that clears by the degree rule is not rejected. It samples every 97th step for seats at 3, 200 and 1000 inches, so it sees both near and far seats at about a thousand steps each. It also requires at least one rejected and one clearing step, because otherwise the check could pass without exercising either side. The existing comparison with the calculation keeps all its expectations and still checks the final angle exactly.

@@ -279,23 +279,45 @@
 namespace {
 
 // The repositioning search stepped one 0.001 ft at a time, straight from its rule, to check the
-// calculation's search (which ends early when no step can clear the legs) against.
+// calculation's search (which ends early when no step can clear the legs) against. A step that
+// misses by more than kEstimateMargin is passed over on an estimate that needs no angles; every
+// other step is decided by the rule itself, in degrees.
+constexpr double kEstimateMargin = 0.001;  // feet, far above the rounding of the angles
 struct SteppedSearch {
   bool cleared = false;
   float angle = 0;
 };
 
+// The rule of one step, with the terms that stay the same for the whole search.
+struct StepRule {
+  explicit StepRule(const DesignRecord& r)
+      : a(r.OuterSupportDepth),
+        b0(static_cast<double>(r.TableHeight) - r.LumberThickness - r.OuterSupportDepth -
+           r.SeatHeight + r.LumberThickness),
+        c((static_cast<double>(r.OverallWidth) - r.TableTopWidth) / 2 - r.SeatWidth),
+        halfTop(static_cast<double>(r.TableTopWidth) / 2),
+        legWidth(r.LegWidth) {}
+
+  double Ratio(int step) const { return c / ((b0 + step / 1000.0) - a); }
+  static float Angle(double ratio) { return ArcTanDeg(static_cast<float>(ratio)); }
+  double Clearance(float angle) const {
+    return halfTop - 2 * a * TanDeg(angle) - legWidth / CosDeg(angle);
+  }
+  // The ratio is the angle's tangent, and sqrt(1 + ratio^2) is one over its cosine.
+  bool CannotClear(double ratio) const {
+    return halfTop - 2 * a * ratio - legWidth * std::sqrt(1 + ratio * ratio) < -kEstimateMargin;
+  }
+
+  const double a, b0, c, halfTop, legWidth;
+};
+
 SteppedSearch StepEveryThousandth(const DesignRecord& r) {
-  const double a = r.OuterSupportDepth;
-  const double b0 = static_cast<double>(r.TableHeight) - r.LumberThickness - r.OuterSupportDepth -
-                    r.SeatHeight + r.LumberThickness;
-  const double c = (static_cast<double>(r.OverallWidth) - r.TableTopWidth) / 2 - r.SeatWidth;
+  const StepRule rule(r);
   for (int step = 1; step <= kMaxRepositionSteps; ++step) {
-    const float angle = ArcTanDeg(static_cast<float>(c / ((b0 + step / 1000.0) - a)));
-    const double clearance = static_cast<double>(r.TableTopWidth) / 2 -
-                             2 * static_cast<double>(r.OuterSupportDepth) * TanDeg(angle) -
-                             static_cast<double>(r.LegWidth) / CosDeg(angle);
-    if (clearance > 0) return {true, angle};
+    const double ratio = rule.Ratio(step);
+    if (rule.CannotClear(ratio)) continue;
+    const float angle = StepRule::Angle(ratio);
+    if (rule.Clearance(angle) > 0) return {true, angle};
   }
   return {};
 }
@@ -321,5 +343,25 @@
   EXPECT_GT(gaveUp, 0);
 }
 
+TEST_F(CalculateDesignTest, SteppedSearchPassesOverNoClearingStep) {
+  Set("ComboBox8", "2");
+  int passedOver = 0, clearing = 0;
+  for (const char* distance : {"3", "200", "1000"}) {
+    Set("Edit17", distance);
+    Calculate();
+    const StepRule rule(rec);
+    for (int step = 1; step <= kMaxRepositionSteps; step += 97) {
+      const double ratio = rule.Ratio(step);
+      const bool cannotClear = rule.CannotClear(ratio);
+      const bool clears = rule.Clearance(StepRule::Angle(ratio)) > 0;
+      EXPECT_FALSE(cannotClear && clears) << distance << ", step " << step;
+      if (cannotClear) ++passedOver;
+      if (clears) ++clearing;
+    }
+  }
+  EXPECT_GT(passedOver, 0);
+  EXPECT_GT(clearing, 0);
+}
+
 }  // namespace
 }  // namespace varnloft
